The custom-token tests say in detail which tokens are refused, but little about which ones must still be accepted. Just inside the limits we try only a token dated slightly ahead and one without "typ". A change that refused a 32-byte key, a maximum-length token or a 128-character uid would go unnoticed. Please cover both sides of the limits on times, token length, uid and key length, the project ID standing in as issuer, the key file's line ends, and custom-token sessions, including their extra claims and their restoration after a restart. Existing checks must stay as strict as they are.

The table of refused custom tokens is thorough, but what follows it is thin. After the loop, one token with iat and nbf at now + 30 and exp at now + 3630 signs in, and then one whose header lacks "typ". Those two are the evidence in that test that the service still accepts anything. If somebody tightened a comparison by one, most of the values just inside a limit would start failing for users while the tests stayed green.

The time claims show this best. The table refuses iat at now + 120, and the accepted token has it at now + 30, so the allowance for a fast clock could sit anywhere between those values. The service declares that allowance as 60 seconds. I therefore want now + 61 refused and now + 59 accepted, for iat and nbf separately. I leave out exactly 60, because the declaration says how far the clocks may differ without saying how equality is treated, and a range of two seconds is narrow enough.

Under the present lines, a token with iat at now + 59 and exp at now + 600 is never presented, so a service that cut the allowance to 40 seconds would pass. Under the new lines that token has to sign the password user in, and the same service would fail with the case's name in the message. The same holds for a token with iat at now - 3599 and exp at now + 1: it has used almost its whole hour, but its end is not reached, so it has to count.

Each accepted case needs the same handful of checks: no error, a result, the right uid, the provider "custom" and the right answer about whether the user is new. The refusals need their own set: an error, its full text, no result and no current user. These checks are already written out several times with small differences. The issuer loop, for example, compares the text of a refusal but never looks at the result or the current user. I put each set into a helper of the AuthTokens fixture, so new cases cost one line and the older loops get the complete set.

One consequence of a helper is that a failed ASSERT leaves only the helper, not the test. For the refusal table this is an improvement, because one token that is wrongly accepted no longer hides the cases after it. The helper opens a SCOPED_TRACE with the case's name, so a failure still says which token it concerns. The refusal helper expects nobody to be signed in, so it fits only where nobody was signed in beforehand. Its comment has to say so.

The accepted tokens go into a second table in the same test, because it already holds the valid claims and the helper that signs any header. Each case signs the password user in and out again, so every case starts signed out. Afterwards I read the uids from the users table and expect just that one, which shows that eight successful sign-ins did not create a second user.

The length limit needs more care. The declared maximum is 8192 characters, and base64url does not let me add exactly one character whenever I want. I pad the header rather than the claims, because a large "claims" dictionary could meet some other rule that I would then be testing by accident. Three more header bytes always make four more characters, so the starting padding can be computed, and a short loop adds the last single bytes.

As an example, if the token without padding had 200 characters, the room would be 7992, the starting padding 5994 bytes and the token exactly 8192 characters. One more byte then gives 8193 or 8194 characters. Two size assertions keep the test honest: the longest token must reach at least one below the limit, and the refused one may exceed it by two at most. Without them, a mistake in the arithmetic could leave both tokens far from the edge.

For the uid, the service documents 1 to 128 characters. I try one character and 128 on the accepting side, and an empty uid, a missing one and 129 characters on the refusing side. I don't know the message text for these refusals, so I compare only the error code, kVOVAuthErrorInvalidCustomToken. I also check that the users table is still empty after them. A uid given as a number is left out, since a service that reads it as text would be defensible and nothing I can point to settles the matter.

A further new test covers what the session takes from the token. The entries under "claims" should appear in the ID token, while the ID token lives for its own 3600 seconds and does not inherit the custom token's end at now + 60. Moving the clock by 60 seconds makes that same custom token expired. Presenting it again must give the expiry text and leave the signed-in user and the ID token as they were. The refusal helper does not fit here, since somebody is signed in, so those checks are written out.

The issuer test configures an issuer that differs from the project. The other arrangement, a project without an issuer, has no test of its own there, although the service documents that the project ID then counts as issuer. I give it a separate test with its own options: "local" in either claim is refused with the matching text, and the project's name in both signs in. Keeping it separate leaves the existing rows and their order untouched.

The key test refuses an absent key and one of 31 bytes. Its missing neighbour is a key of 32 bytes, which must open the service without the warning about length and accept a token signed with it. I also sign a user up with a password once the short key is in place, because an unusable custom-token key should switch off custom tokens and nothing else. For the key file, the present lines write just one form, ending in "\r\n". I add the same key without a line end and with a bare "\n", and a key with a line end in its middle, which has to stay.

The stored-session table gains three altered tokens: a changed header under the old signature, a signature cut by four characters and a fourth segment. They use the loop that is already there. Sessions opened by a custom token deserve two tests of their own at the end, where the function that swaps a payload is available. One closes the service after 900 seconds, when the custom token's 600 seconds are over, removes the custom-token key and expects the same ID token and claims back. This rests on the service checking the stored session with its own signing key, as the restore tests suggest. The other changes "role" from "viewer" to "editor" in the stored payload and expects a signed-out start, one log line and an empty session table.

I considered leaving the existing tests alone and writing all new ones beside them. That would repeat the same five checks yet again, and the accepted values would stand far from the refused values they border on. Seeing now + 59 and now + 61 in one test is what makes the limit readable. None of the existing comparisons is relaxed: the texts, the database reads and the log counts remain, and the issuer rows are checked more fully than before.

@@ -1,6 +1,8 @@
 // Tokens from outside the service and tokens read back from its database:
 // custom tokens count only with the application's signature, issuer,
 // audience and lifetime; a stored session counts only with our signature.
+// The limits are tried from both sides, with values that just pass and
+// values that just fail.
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,30 @@
   // service in place of the fixture's.
   SignIn customSignIn(const std::string& token) {
     return signIn([&](auto done) { auth->signInWithCustomToken(token, done); });
+  }
+  // The token is refused with this text and nobody is signed in afterwards, so this fits only where
+  // nobody was signed in before.
+  void expectRefused(const std::string& name, const std::string& token, const std::string& text) {
+    SCOPED_TRACE(name);
+    auto outcome = customSignIn(token);
+    // An ASSERT, because the next line dereferences the error.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->fullDescription(), refusal(text));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(auth->currentUser());
+  }
+  // The token signs this user in and leaves it signed in; `isNew` tells whether the service has to
+  // make the user first.
+  void expectSignsIn(const std::string& name, const std::string& token, const std::string& uid, bool isNew) {
+    SCOPED_TRACE(name);
+    auto outcome = customSignIn(token);
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->uid(), uid);
+    EXPECT_EQ(outcome.result->additionalUserInfo.providerID, "custom");
+    EXPECT_EQ(outcome.result->additionalUserInfo.isNewUser, isNew);
+    EXPECT_EQ(tokenResult()->signInProvider, "custom");
   }
 };
 
@@ -48,11 +74,7 @@
   // The last dot ends the payload and leaves an empty signature. The token thus still has three
   // segments and must be refused for its signature, not its format.
   const std::string forged = part(Dictionary{{"alg", "none"}}) + "." + part(Dictionary{{"uid", uid}}) + ".";
-  auto outcome = customSignIn(forged);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->fullDescription(), refusal("The custom token's signature is invalid."));
-  EXPECT_FALSE(outcome.result);
-  EXPECT_FALSE(auth->currentUser());
+  expectRefused("unsigned", forged, "The custom token's signature is invalid.");
   // A refusal must leave nothing in the file either, or the next start would find a session to
   // restore.
   EXPECT_TRUE(readDatabase("SELECT uid FROM session").empty());
@@ -118,6 +140,8 @@
       {"expired", customToken({{"uid", uid}, {"iat", now - 600}, {"exp", now}}), "The custom token has expired."},
       {"not yet valid (iat)", customToken({{"uid", uid}, {"iat", now + 120}, {"exp", now + 700}}), "The custom token is not valid yet."},
       {"not yet valid (nbf)", customToken({{"uid", uid}, {"nbf", now + 120}}), "The custom token is not valid yet."},
+      {"iat 61 seconds ahead", customToken({{"uid", uid}, {"iat", now + 61}, {"exp", now + 700}}), "The custom token is not valid yet."},
+      {"nbf 61 seconds ahead", customToken({{"uid", uid}, {"nbf", now + 61}}), "The custom token is not valid yet."},
       {"nbf not a number", customToken({{"uid", uid}, {"nbf", "soon"}}),
        "The custom token does not say when it was issued and when it expires."},
       {"no exp", customToken({{"uid", uid}, {"exp", Value()}}), "The custom token does not say when it was issued and when it expires."},
@@ -137,36 +161,110 @@
   };
   // One service takes the cases in turn. As no case may sign anyone in, each starts signed out
   // like the first.
-  for (const auto& c : cases) {
-    auto outcome = customSignIn(c.token);
-    // An ASSERT, because the next line dereferences the error.
-    ASSERT_TRUE(outcome.error) << c.name;
-    EXPECT_EQ(outcome.error->fullDescription(), refusal(c.text)) << c.name;
-    EXPECT_FALSE(outcome.result) << c.name;
-    EXPECT_FALSE(auth->currentUser()) << c.name;
-  }
+  for (const auto& c : cases) expectRefused(c.name, c.token, c.text);
   EXPECT_TRUE(readDatabase("SELECT uid FROM session").empty());
   // A single row with null claims shows that no refused token added a user or stored its claims.
   EXPECT_EQ(readDatabase("SELECT uid, custom_claims FROM users"), (std::vector<std::vector<std::string>>{{uid, "NULL"}}));
 
   // The same claims, signed right, do sign the user in; a clock of the
-  // token's maker a little ahead of ours is allowed for.
-  auto signedIn = customSignIn(customToken({{"uid", uid}, {"iat", now + 30}, {"nbf", now + 30}, {"exp", now + 3630}}));
-  // iat and nbf at now + 30 pass where now + 120 was refused above, so the allowance lies between
-  // the two. From now + 30 to now + 3630 is 3600 seconds, exactly the hour that 3601 exceeded.
-  ASSERT_FALSE(signedIn.error) << signedIn.error->description;
-  EXPECT_EQ(auth->currentUser()->uid(), uid);
-  EXPECT_EQ(signedIn.result->additionalUserInfo.providerID, "custom");
-  // The uid is that of the user who signed up with a password, so the token signs that user in
+  // token's maker up to a minute ahead of ours is allowed for.
+  struct Accepted {
+    const char* name;
+    std::string token;
+  };
+  // The counterparts of refusals above: 59 seconds ahead where 61 was too far, 3600 seconds of life
+  // where 3601 was too long, and an end one second away where an end right now was too late. The
+  // header without "typ" also shows that the HS256 case without "typ" above is refused for its key
+  // and not for its header.
+  const Accepted accepted[] = {
+      {"iat and nbf 30 seconds ahead, a whole hour",
+       customToken({{"uid", uid}, {"iat", now + 30}, {"nbf", now + 30}, {"exp", now + 3630}})},
+      {"iat 59 seconds ahead", customToken({{"uid", uid}, {"iat", now + 59}, {"exp", now + 600}})},
+      {"nbf 59 seconds ahead", customToken({{"uid", uid}, {"nbf", now + 59}})},
+      {"nbf long past", customToken({{"uid", uid}, {"nbf", now - 86400}})},
+      {"lifetime of exactly an hour", customToken({{"uid", uid}, {"exp", now + 3600}})},
+      {"last second of an hour", customToken({{"uid", uid}, {"iat", now - 3599}, {"exp", now + 1}})},
+      {"header without typ", withHeader(Dictionary{{"alg", "HS256"}}, valid, customTokenKey)},
+      {"header with a key id",
+       withHeader(Dictionary{{"alg", "HS256"}, {"typ", "JWT"}, {"kid", "1"}}, valid, customTokenKey)},
+  };
+  // The uid is that of the user who signed up with a password, so every token signs that user in
   // instead of making another.
-  EXPECT_FALSE(signedIn.result->additionalUserInfo.isNewUser);
-  signOut();
-  // A header without "typ" is fine as long as it names HS256.
-  auto bare = customSignIn(withHeader(Dictionary{{"alg", "HS256"}}, valid, customTokenKey));
-  // This also shows that the table's HS256 case without "typ" is refused for its key and not for
-  // its header.
-  ASSERT_FALSE(bare.error) << bare.error->description;
-  EXPECT_EQ(auth->currentUser()->uid(), uid);
+  for (const auto& c : accepted) {
+    expectSignsIn(c.name, c.token, uid, false);
+    signOut();
+  }
+  EXPECT_EQ(readDatabase("SELECT uid FROM users"), (std::vector<std::vector<std::string>>{{uid}}));
+}
+
+// The padding sits in the header, so that the claims stay ordinary and only the length of the whole
+// token differs between the two.
+TEST_F(AuthTokens, TheLongestAllowedTokenSignsInAndALongerOneIsRefused) {
+  const auto now = static_cast<std::int64_t>(clock->now());
+  const Dictionary claims{{"uid", "server-user"}, {"iss", "local"}, {"aud", "local"}, {"iat", now}, {"exp", now + 600}};
+  auto padded = [&](std::size_t count) {
+    return auth::signToken(claims, customTokenKey, Dictionary{{"alg", "HS256"}, {"pad", std::string(count, 'x')}});
+  };
+  const std::size_t limit = VOVAuth::kMaximumCustomTokenLength;
+  // Three more bytes in the header make four more characters in the token, so this much padding
+  // fits for certain; the loop adds the few single bytes that still have room.
+  std::size_t count = (limit - padded(0).size()) / 4 * 3;
+  while (padded(count + 1).size() <= limit) ++count;
+  const std::string longest = padded(count);
+  const std::string tooLong = padded(count + 1);
+  // One byte makes one or two characters, so both tokens lie right at the limit.
+  ASSERT_GE(longest.size(), limit - 1);
+  ASSERT_LE(tooLong.size(), limit + 2);
+  expectRefused("one byte more", tooLong, "The custom token is too long.");
+  expectSignsIn("longest", longest, "server-user", true);
+}
+
+TEST_F(AuthTokens, AUidHasFromOneTo128Characters) {
+  struct Case {
+    const char* name;
+    Value uid;
+  };
+  const Case cases[] = {
+      {"missing", Value()},
+      {"empty", ""},
+      {"129 characters", std::string(129, 'u')},
+  };
+  for (const auto& c : cases) {
+    auto outcome = customSignIn(customToken({{"uid", c.uid}}));
+    EXPECT_EQ(outcome.code(), kVOVAuthErrorInvalidCustomToken) << c.name;
+    EXPECT_FALSE(outcome.result) << c.name;
+    EXPECT_FALSE(auth->currentUser()) << c.name;
+  }
+  EXPECT_TRUE(readDatabase("SELECT uid FROM users").empty());
+  for (const auto& uid : {std::string("u"), std::string(128, 'u')}) {
+    expectSignsIn(uid, customToken({{"uid", uid}}), uid, true);
+    signOut();
+  }
+}
+
+// The token's extra claims go into the ID token. Its lifetime does not: it limits when the token
+// can be used to sign in, not how long the session then lasts.
+TEST_F(AuthTokens, TheSessionTakesTheClaimsOfTheTokenButNotItsLifetime) {
+  const auto now = static_cast<std::int64_t>(clock->now());
+  const std::string brief = customToken(
+      {{"uid", "server-user"}, {"exp", now + 60}, {"claims", Dictionary{{"role", "editor"}, {"level", 3}}}});
+  expectSignsIn("first use", brief, "server-user", true);
+  const auto claims = tokenResult()->claims;
+  EXPECT_EQ(claims.at("role"), Value("editor"));
+  EXPECT_EQ(claims.at("level"), Value(3));
+  EXPECT_EQ(claims.at("sub"), Value("server-user"));
+  EXPECT_EQ(claims.at("exp").integerValue(), now + 3600);
+
+  // The clock now stands exactly at the token's exp. The second use is refused and leaves the
+  // session of the first one alone.
+  const auto idToken = token();
+  executor->advance(60);
+  auto again = customSignIn(brief);
+  ASSERT_TRUE(again.error);
+  EXPECT_EQ(again.error->fullDescription(), refusal("The custom token has expired."));
+  ASSERT_TRUE(auth->currentUser());
+  EXPECT_EQ(auth->currentUser()->uid(), "server-user");
+  EXPECT_EQ(token(), idToken);
 }
 
 // With a project and an issuer configured, a token must name the issuer in iss and the project in
@@ -198,17 +296,36 @@
   // before the audience. The second shows that the project ID does not pass as issuer once another
   // is configured. The row that signs in stands last, because its user stays signed in.
   for (const auto& c : cases) {
-    auto outcome = customSignIn(
-        customToken({{"uid", "server-user"}, {"iss", c.iss}, {"aud", c.aud}, {"iat", now}, {"exp", now + 60}}));
+    const std::string name = std::string(c.iss) + " " + c.aud;
+    const std::string signedToken =
+        customToken({{"uid", "server-user"}, {"iss", c.iss}, {"aud", c.aud}, {"iat", now}, {"exp", now + 60}});
     if (c.text.empty()) {
-      EXPECT_FALSE(outcome.error) << c.iss << " " << c.aud;
       // This database is new, so a valid token is enough to sign in a uid that never signed up.
-      EXPECT_EQ(auth->currentUser()->uid(), "server-user");
+      expectSignsIn(name, signedToken, "server-user", true);
     } else {
-      ASSERT_TRUE(outcome.error);
-      EXPECT_EQ(outcome.error->fullDescription(), refusal(c.text)) << c.iss << " " << c.aud;
+      expectRefused(name, signedToken, c.text);
     }
   }
+}
+
+// Without a configured issuer the project ID counts as one, so the same name has to stand in both
+// claims.
+TEST_F(AuthTokens, TheProjectIsTheIssuerWhenNoneIsConfigured) {
+  VOVAuth::Options options;
+  options.databasePath = sandbox.path() / "other.sqlite";
+  options.clock = clock;
+  options.executor = executor;
+  options.projectID = "demo-project";
+  options.customTokenKey = customTokenKey;
+  auth = VOVAuth::create(options);
+  // customToken fills in "local" for the claim that is not given.
+  expectRefused("issuer local", customToken({{"uid", "server-user"}, {"aud", "demo-project"}}),
+                "The custom token was not issued by this application's issuer.");
+  expectRefused("audience local", customToken({{"uid", "server-user"}, {"iss", "demo-project"}}),
+                "The custom token is meant for another project.");
+  expectSignsIn("the project in both",
+                customToken({{"uid", "server-user"}, {"iss", "demo-project"}, {"aud", "demo-project"}}), "server-user",
+                true);
 }
 
 // An empty or short key must switch custom tokens off, not serve as a key: anyone can sign with an
@@ -237,13 +354,22 @@
     EXPECT_EQ(log.contains("VOVAuth: the custom-token key is shorter than 32 bytes; custom tokens are refused"), c.logged)
         << c.name;
     // Signed with the very key the service was given.
-    auto outcome = customSignIn(customToken({{"uid", "u1"}}, c.key));
-    ASSERT_TRUE(outcome.error) << c.name;
-    EXPECT_EQ(outcome.error->fullDescription(),
-              refusal("Custom tokens are not accepted: no custom-token key is configured."))
-        << c.name;
-    EXPECT_FALSE(auth->currentUser()) << c.name;
-  }
+    expectRefused(c.name, customToken({{"uid", "u1"}}, c.key),
+                  "Custom tokens are not accepted: no custom-token key is configured.");
+  }
+  // Custom tokens alone are switched off: the service with the short key still takes passwords.
+  ASSERT_FALSE(signUp("ada@example.com").error);
+  EXPECT_EQ(tokenResult()->signInProvider, "password");
+}
+
+// One byte more than the short key above.
+TEST_F(AuthTokens, AKeyOf32BytesIsLongEnough) {
+  platform::testing::LogCapture log;
+  auth.reset();
+  customTokenKey = bytes(std::string(32, 'k'));
+  open();
+  EXPECT_FALSE(log.contains("the custom-token key is shorter than 32 bytes"));
+  expectSignsIn("32 bytes", customToken({{"uid", "u1"}}), "u1", true);
 }
 
 TEST_F(AuthTokens, TheDefaultServiceTakesItsKeyFromTheDataFolderElseTheServicePlist) {
@@ -274,7 +400,18 @@
   // An ofstream does not create missing folders; without this the write below would fail silently.
   std::filesystem::create_directories(path.parent_path());
   // The stream is a temporary and closes at the end of the statement, so the key is in the file
-  // before defaultOptions reads it. Both bytes of "\r\n" have to go for the comparison to hold.
+  // before defaultOptions reads it.
+  for (const char* lineEnd : {"", "\n"}) {
+    std::ofstream(path, std::ios::binary) << "the key kept in the data folder, 38 b" << lineEnd;
+    EXPECT_EQ(VOVAuth::defaultOptions(sandbox.sandbox(), &app).customTokenKey,
+              bytes("the key kept in the data folder, 38 b"))
+        << ::testing::PrintToString(lineEnd);
+  }
+  // A line end inside the key is one of its bytes; only the final one is left out.
+  std::ofstream(path, std::ios::binary) << "a key of two\nlines in the data folder\n";
+  EXPECT_EQ(VOVAuth::defaultOptions(sandbox.sandbox(), &app).customTokenKey,
+            bytes("a key of two\nlines in the data folder"));
+  // Both bytes of "\r\n" have to go for the comparison to hold.
   std::ofstream(path, std::ios::binary) << "the key kept in the data folder, 38 b\r\n";
   auto fromFile = VOVAuth::defaultOptions(sandbox.sandbox(), &app);
   EXPECT_EQ(fromFile.customTokenKey, bytes("the key kept in the data folder, 38 b"));
@@ -365,6 +502,10 @@
       {"unsigned", "UPDATE session SET id_token = ?",
        {part(Dictionary{{"alg", "none"}}) + "." + part(claims) + "."}},
       {"not a token", "UPDATE session SET id_token = ?", {"garbage"}},
+      {"header changed, old signature", "UPDATE session SET id_token = ?",
+       {part(Dictionary{{"alg", "none"}}) + token.substr(token.find('.'))}},
+      {"signature cut short", "UPDATE session SET id_token = ?", {token.substr(0, token.size() - 4)}},
+      {"fourth segment", "UPDATE session SET id_token = ?", {token + ".x"}},
       {"row names another user", "UPDATE session SET uid = ?", {bob}},
       {"row names another provider", "UPDATE session SET sign_in_provider = 'custom'", {}},
       {"row says it lives longer", "UPDATE session SET expires_at = expires_at + 86400", {}},
@@ -421,5 +562,44 @@
   EXPECT_FALSE(log.contains("does not verify"));
 }
 
+// ---- the session that a custom token opened
+
+// The stored session stands on the ID token, which the service signed with its own key. The custom
+// token and the key it was signed with are needed for the sign-in only.
+TEST_F(AuthTokens, ACustomTokenSessionIsRestoredWithoutTheCustomTokenKey) {
+  expectSignsIn("before the restart",
+                customToken({{"uid", "server-user"}, {"claims", Dictionary{{"role", "editor"}}}}), "server-user", true);
+  const auto idToken = token();
+  const auto claims = tokenResult()->claims;
+  // Past the 600 seconds of the custom token, but well within the hour of the ID token.
+  executor->advance(900);
+  // Takes effect in reopen(), which passes the key on anew.
+  customTokenKey.clear();
+  reopen();
+  ASSERT_TRUE(auth->currentUser());
+  EXPECT_EQ(auth->currentUser()->uid(), "server-user");
+  EXPECT_EQ(token(), idToken);
+  EXPECT_EQ(tokenResult()->claims, claims);
+  EXPECT_EQ(tokenResult()->signInProvider, "custom");
+}
+
+TEST_F(AuthTokens, ACustomTokenSessionWithAChangedClaimIsSignedOut) {
+  expectSignsIn("before the change",
+                customToken({{"uid", "server-user"}, {"claims", Dictionary{{"role", "viewer"}}}}), "server-user", true);
+  const std::string stored = *token();
+  auto claims = *auth::tokenClaims(stored);
+  ASSERT_EQ(claims.at("role"), Value("viewer"));
+  claims["role"] = Value("editor");
+  // The service is closed before its file is written to from outside.
+  executor->runUntilIdle();
+  auth.reset();
+  writeDatabase("UPDATE session SET id_token = ?", {withPayload(stored, claims)});
+  platform::testing::LogCapture log;
+  open();
+  EXPECT_FALSE(auth->currentUser());
+  EXPECT_EQ(log.count("VOVAuth: the stored session's ID token does not verify; signed out"), 1u);
+  EXPECT_TRUE(readDatabase("SELECT uid FROM session").empty());
+}
+
 }  // namespace
 }  // namespace services::testing
